A LiveBalanceProbe keeps the balance it settled on, even when the centre learns a different one afterwards. If a recharge lands while a priced confirm dialog is open, the dialog goes on judging the price against the old amount until the user taps to re-check.

Once the probe's own read has ended, its phase should follow later changes of the centre's balance. A new amount counts as fresh, and a cleared balance becomes stale with no amount. A check whose read is still running must not be disturbed, and a cancelled probe must keep its phase.

The probe touches the centre in two ways, both set up in its constructor: fetch reads the balance through refreshOf, and cached returns c->tokens() or none. Both are pulls, made when the probe itself asks. When runProbe reaches its end it publishes either Phase::fresh with the value or Phase::stale with the cached amount, and nothing in the constructor links the phase to the balance after that. BalanceCenter does announce changes through tokensChanged, but the probe does not listen.

This matters because the centre learns balances from other places too. It reads again when a watched order is paid, and the recharge store and the launch code publish their own reads. BoardConfirmLayer builds its caption from the phase and the amount needed, so an outdated phase can tell the user that credits are missing when they have already arrived. The user can tap to re-check, but the program already holds the answer by then.

The direct remedy is to connect tokensChanged to the probe in the constructor, with the probe as context object so that the connection goes away with it. The alternative is to call start() on each change, but that would put the phase back to checking and send another request for a number that has just been read. Having each dialog listen to the centre itself would repeat the same rule in every host. A small function beside refreshOf can turn the centre's balance into a phase: an amount gives fresh, because it comes from a completed read, and none gives stale without a balance. The second case matters at sign-out, when the centre clears its tokens and the earlier user's amount should not stay in the phase.

The slot must not act during a running check. The probe's own refresh also changes the centre's tokens, so it would fire the slot before the fetch returns, and a separate read could settle the phase early, only for a failing fetch to turn it stale again. I therefore need to distinguish a running check, a finished one and a cancelled one. The two optional tokens can express this without a new member: if runProbe resets m_timeoutTask once its read has ended, a finished check has m_probeTask set and m_timeoutTask empty. A running check has both set, and cancel() clears both. The time-out coroutine receives its token by value, so resetting the member should not affect it.

The place of that reset is important. It has to come before setPhase, because a phaseChanged handler may call start(), and a later reset would then discard the new check's timer token. In the slot, setPhase is likewise the last statement, so nothing runs there after a handler has reacted.

Suppose the fetch fails while the centre knows 200, so the phase is stale with 200, and a recharge then raises the centre's balance to 1200. Today the phase stays stale with 200. With the connection in place, m_timeoutTask is empty and m_probeTask is set, so the phase becomes fresh with 1200 and phaseChanged fires. Now suppose the timer has already expired with 200 but the fetch is still waiting when another read publishes 700. The slot finds m_timeoutTask set and returns, and the phase changes when the fetch ends: to fresh with its value, or to stale with the cached 700 if it fails.

There is one limit that I accept. The centre emits tokensChanged only when the value differs, so a later read that confirms the same amount leaves a stale phase marked as stale. The number is still right, and a re-check clears the mark. I also still have to check that hosts call cancel() when they begin a charge or close. Otherwise they probably redraw with the balance after the charge, which is correct but may surprise someone reading the caption.

Tests should pin down the finished cases first: stale with 200 becomes fresh with 1200, fresh with one amount becomes fresh with another, and a cleared balance gives stale with none. They should also show that a change during checking, or after the time-out with the fetch still pending, leaves the phase alone until the fetch ends. Finally, a probe cancelled after it has settled should keep its phase when the centre's balance changes, and a new start() should make it follow again once its read has ended.

@@ -3,7 +3,8 @@
  * signals. A read takes a ticket before it suspends and publishes through it, so a slow answer
  * cannot replace a newer one or cross into another sign-in period. A watch repeats sleep and
  * status request until its order is settled, and on payment goes through refresh() before it
- * writes the notice. The probe races a fetch against a timer and settles in fresh or stale. The
+ * writes the notice. The probe races a fetch against a timer and settles in fresh or stale; once
+ * its fetch has ended, the phase follows the centre's balance until the next start or cancel. The
  * member coroutines test their lifetime guard after each co_await, before they touch a member.
  */
 #include "credits/BalanceCenter.h"
@@ -25,6 +26,16 @@
     if (!center)
         co_return std::nullopt;
     co_return co_await center->refresh();
+}
+
+// The phase of a finished check after the centre's balance has changed. An amount comes from a
+// completed read and so counts as fresh; none means that the sign-in period ended, and the amount
+// of its user must not stay on the screen.
+LiveBalanceProbe::Phase followedPhase(std::optional<qint64> tokens)
+{
+    if (!tokens)
+        return LiveBalanceProbe::Phase::stale(std::nullopt);
+    return LiveBalanceProbe::Phase::fresh(*tokens);
 }
 
 } // namespace
@@ -285,6 +296,17 @@
     const QPointer<BalanceCenter> c(&center);
     fetch = [c]() { return refreshOf(c); };
     cached = [c]() -> std::optional<qint64> { return c ? c->tokens() : std::nullopt; };
+    // A recharge may land, or another screen may read the balance, while the dialog is open.
+    connect(&center, &BalanceCenter::tokensChanged, this, [this, c]() {
+        // Not started, or cancelled: the phase keeps its value.
+        if (!m_probeTask)
+            return;
+        // The fetch is still under way, and this change may be its own. runProbe() settles the
+        // phase when the fetch ends.
+        if (m_timeoutTask)
+            return;
+        setPhase(followedPhase(c ? c->tokens() : std::nullopt));
+    });
 }
 
 LiveBalanceProbe::~LiveBalanceProbe()
@@ -319,6 +341,8 @@
         m_probeTask->cancel();
     if (m_timeoutTask)
         m_timeoutTask->cancel();
+    // Without m_probeTask the phase no longer follows the centre's balance either, so a cancelled
+    // probe keeps what it showed.
     m_probeTask.reset();
     m_timeoutTask.reset();
 }
@@ -355,6 +379,10 @@
         co_return;
     if (m_timeoutTask)
         m_timeoutTask->cancel();
+    // An empty m_timeoutTask beside a set m_probeTask marks the check as finished: from here on the
+    // phase follows the centre's balance. Reset before setPhase(), as a slot of phaseChanged may
+    // call start(), which sets a new one.
+    m_timeoutTask.reset();
     if (value)
         setPhase(Phase::fresh(*value));
     else
